The round-trip tests for the report RTF only compare what the writer produces with a look computed in the same file, and the lines they write always use one font at one size. So an error in that computed look, or in how the reader treats plain RTF input, can go unnoticed. Add expectations written out by hand for typical markup lines and for small RTF inputs given straight to the reader. Also check font and size on random lines without marks, in several fonts, and confirm that the bold word on the "not calculated" pane is the right one.

The header comment describes the method of these tests: a report line is written as RTF, read back into a QTextDocument, and compared character by character with what `Expected()` derives from the line. That is a good way to cover many combinations. Its weakness is that the right answer is itself computed, so a rule misunderstood in `Expected()` and in the writer alike would agree with itself. I want a small set of answers that no code has worked out.

The second gap is the font. `Document()` always passes "Arial" and 20 to `WriteRtfHeaderToStream`, and `ExpectSame()` reads the result back without looking at the font at all. The only font loop sits inside the section and column test, and it has "Arial" and 10.0 written into it. A reader that ignored the font table and always answered Arial at 10 points would therefore satisfy that loop.

The third weakness is in the "not calculated" test, which counts the bold characters of its second line and expects 12. The comment beside the count says that the word meant is "Przeliczanie". The count does not establish that. If the first twelve characters, "W celu uzysk", were bold instead, the present check would pass. Collecting the bold characters and comparing them with "Przeliczanie" fails for that document, and it still implies the count of 12.

For the handwritten answers I need a short way to state a look. A `Run` is a piece of UTF-8 text with bold, underline, vertical position and colour, all of them plain by default. `Characters()` spreads a list of runs into the existing `Paragraph` form. It passes the colour through `TabColour`, so tabs stay compared without a colour, exactly as the comment above that function explains.

I considered writing the expected RTF text instead and comparing strings. That would tie the tests to the writer's exact spelling, such as where it opens a group, while this file is about what the user sees in the pane. Comparing `Styled` characters keeps the tests independent of that, and the existing `PrintTo` already gives readable failures.

Each markup case is checked twice, once against `Expected()` and once against the document that was read. For "%Bab%Ucd" the answer by hand is a bold "ab" followed by a "cd" that is underlined only. If `Expected()` kept bold across the text, the first comparison would fail and point at the test's own rule. If the writer or reader did so, the second would fail. At present only the computed answer is set against the document.

The other markup cases follow the rules that the markup declarations document. "%B25%%N" shows "25%" in bold, because the first "%" after the digits stands before another "%" and is literal. "%Sab%Dc" shows α and β and then a subscript Latin "c", so the Symbol font must not leak into the next text. There is also a line break inside a line, a line split by "@@", and a red line at the third level with its "(!!!)" mark.

The reader also promises more than the writer uses. Its header names Windows-1250 bytes both as \'xx and raw, skipped groups marked \*, and ignored control words, while the report writer emits plain ASCII. Small RTF inputs are the direct way to pin those down. The bytes bf, f3, b3 and e6 after "za" must read as "zażółć" in both notations, and an unknown word followed by a skipped group must leave just "abc".

I keep these inputs to behaviour that the reader's header states. Switching bold off with \b0, or changing the fallback length with \uc, would be natural candidates too, but the header does not promise them in so many words. Asserting them would mean guessing, so I leave them out and do not claim that the list is complete.

For fonts I move the loop into a helper that takes a `PaneFont`, a name and a size in half points. The section and column test calls it with the default, so it still checks "Arial" at 10.0 on each fragment. The "not calculated" pane gets the same check. The random test picks one of three fonts for every round, so with "Times New Roman" and 24 the fragments have to report that name and 12.0 points, where the present lines would write Arial at 20 half points and check neither.

I also considered adding family and size to `Styled`, so that every comparison would include them. That would force `Expected()` to know the font and would make each failure message longer, although one report has a single font throughout. A separate pass over the fragments says the same thing with less machinery.

One edge case decides where the pass runs. For red lines with marks, the writer's declaration promises a bold "(!!!)" and says nothing about its font. I therefore check the font only for sets written without marks, and the other sets keep their full comparison of text and look. The choice of marks goes into a local variable before the font is picked, because two `pick` calls inside one argument list would have no fixed order, and the fixed seed would no longer give the same lines on different compilers.

A document with one font cannot show that a change of font ends with its group. A separate test reads "a", then "b" in a nested group with Courier New at \fs32, then "c". It expects Arial at 10 points, Courier New at 16 points, and Arial at 10 points again. It also counts the fragments, so a missing or extra one fails. All sizes I use are even, which keeps the expected point sizes whole numbers.

Nothing outside the tests has to change, and the existing comparisons stay in place. The random sequence does shift after the first round, because choosing a font draws one more number, but the seed stays and a failing round can still be repeated. The opening comment has to mention the handwritten expectations, since it explains how the file guards against mistakes shared by both sides. I also include `<string>`, `<utility>` and `<vector>` directly, since the new helpers and tables rely on them.

@@ -3,14 +3,18 @@
  * time, with the look their %-markup calls for. Expected() works that look out from the line
  * alone, while Read() flattens the Qt document into the same Styled form, so a mistake shared by
  * writer and reader would still show up against it. ExpectSame() joins the two for random lines,
- * and the section and column test compares finished reports in the same way. The last test feeds
- * malformed and oversized RTF straight to the reader.
+ * and the section and column test compares finished reports in the same way. Looks written out by
+ * hand check Expected() itself, and the reader on RTF that does not come from the writer. The last
+ * test feeds malformed and oversized RTF straight to the reader.
  */
 #include "render/reader/RtfDocument.h"
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QTextBlock>
 #include <QTextDocument>
@@ -51,6 +55,33 @@
 // A level tab stands before the line's colour code, so it keeps the colour of the line
 // before; a tab shows no colour, so tabs are compared without one.
 QRgb TabColour(char32_t c, QRgb colour) { return c == '\t' ? 0 : colour; }
+
+// Text of one look, for expectations written out by hand; plain black unless told otherwise.
+struct Run {
+    std::string text;
+    bool bold = false, underline = false;
+    int vertical = 0; // as in Styled
+    QColor colour = kBlack;
+};
+using Runs = std::vector<Run>;
+
+Paragraph Characters(const Runs& runs)
+{
+    Paragraph p;
+    for (const Run& r : runs) {
+        std::size_t pos = 0;
+        char32_t c = 0;
+        while (NextUtf8(r.text, pos, c))
+            p.push_back({c, r.bold, r.underline, r.vertical, TabColour(c, r.colour.rgb())});
+    }
+    return p;
+}
+
+// The font a report is written in.
+struct PaneFont {
+    std::string name = "Arial";
+    int size = 20; // half-points, as the writers take it
+};
 
 // Each block becomes one paragraph, empty blocks included, so that the index of a paragraph
 // matches the index of its report line. Qt splits a block into fragments where the format changes;
@@ -175,18 +206,35 @@
     return p;
 }
 
-std::string Document(const TReportBlock& b, int first, int last, bool marks)
+void ExpectFont(const QTextFragment& f, const PaneFont& font)
+{
+    const QTextCharFormat cf = f.charFormat();
+    EXPECT_EQ(cf.fontFamilies().toStringList(), QStringList{QString::fromStdString(font.name)})
+        << f.text().toStdString();
+    EXPECT_EQ(cf.fontPointSize(), font.size / 2.0) << f.text().toStdString();
+}
+
+void ExpectFont(const QTextDocument& doc, const PaneFont& font)
+{
+    for (QTextBlock b = doc.begin(); b != doc.end(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) ExpectFont(it.fragment(), font);
+}
+
+std::string Document(const TReportBlock& b, int first, int last, bool marks,
+                     const PaneFont& font = {})
 {
     std::string rtf;
-    WriteRtfHeaderToStream("Arial", 20, rtf);
+    WriteRtfHeaderToStream(font.name, font.size, rtf);
     WriteReportLinesRtf(b, first, last, 1, 2, 3, true, marks, rtf);
     StreamWriteLn(rtf, "\\par }");
     return rtf;
 }
 
-void ExpectSame(const TReportBlock& b, int first, int last, bool marks)
-{
-    const auto doc = ReportRtfDocument(Document(b, first, last, marks));
+void ExpectSame(const TReportBlock& b, int first, int last, bool marks, const PaneFont& font)
+{
+    const auto doc = ReportRtfDocument(Document(b, first, last, marks, font));
+    // The writer promises a bold "(!!!)" but no font for it, so only sets without marks are checked.
+    if (!marks) ExpectFont(*doc, font);
     const auto got = Read(*doc);
     ASSERT_EQ(got.size(), static_cast<std::size_t>(last - first + 2)); // and the closing \par
     EXPECT_TRUE(got.back().empty());
@@ -234,13 +282,7 @@
         // colours untested.
         EXPECT_TRUE(sawRed && sawBlue);
         // The pane's font everywhere, Greek letters included.
-        for (QTextBlock blk = doc->begin(); blk != doc->end(); blk = blk.next())
-            for (auto it = blk.begin(); !it.atEnd(); ++it) {
-                EXPECT_EQ(it.fragment().charFormat().fontFamilies().toStringList(),
-                          QStringList{QStringLiteral("Arial")});
-                // The size 20 passed in is in half-points, hence 10 pt.
-                EXPECT_EQ(it.fragment().charFormat().fontPointSize(), 10.0);
-            }
+        ExpectFont(*doc, PaneFont{"Arial", 20});
     }
     const QString text = ReportRtfDocument(WynikiRtf(true, *e, r, "Arial", 20))->toPlainText();
     EXPECT_TRUE(text.contains(QStringLiteral("σ"))) << text.toStdString();
@@ -257,9 +299,73 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(PlainUtf8(got[0]), "Nie wykonano obliczeń!");
     EXPECT_EQ(PlainUtf8(got[1]), "W celu uzyskania obliczeń włącz ikonę \"Przeliczanie\"");
-    int bold = 0;
-    for (const auto& c : got[1]) bold += c.bold;
-    EXPECT_EQ(bold, 12); // "Przeliczanie"
+    // The name alone is bold, without the quotation marks around it.
+    Paragraph bold;
+    for (const auto& c : got[1])
+        if (c.bold) bold.push_back(c);
+    EXPECT_EQ(PlainUtf8(bold), "Przeliczanie");
+    ExpectFont(*doc, PaneFont{"Arial", 20});
+}
+
+// The looks are spelled out here, so that a rule Expected() has wrong shows up as well.
+TEST(RtfDocument, MarkupLinesHaveTheLooksWrittenOutByHand)
+{
+    struct Case {
+        std::string text;
+        int level;
+        TColor colour;
+        bool marks;
+        Runs want;
+    };
+    const std::vector<Case> cases = {
+        {"%B%Utitle%N text",
+         1,
+         clBtnText,
+         false,
+         {{.text = "title", .bold = true, .underline = true}, {" text"}}},
+        {"%Bab%Ucd",
+         1,
+         clBtnText,
+         false,
+         {{.text = "ab", .bold = true}, {.text = "cd", .underline = true}}},
+        // The "%" before another "%" is text.
+        {"%B25%%N", 1, clBtnText, false, {{.text = "25%", .bold = true}}},
+        {"m%G2%N, m%I3",
+         1,
+         clBtnText,
+         false,
+         {{"m"}, {.text = "2", .vertical = 1}, {", m"}, {.text = "3", .vertical = 1}}},
+        // The Symbol font ends with its text: "c" is no chi.
+        {"%Sab%Dc", 1, clBtnText, false, {{"αβ"}, {.text = "c", .vertical = -1}}},
+        {"a\nb", 1, clBtnText, false, {{"a\nb"}}},
+        {"%Bleft@@right",
+         2,
+         clNavy,
+         false,
+         {{"\t"}, {.text = "left", .bold = true, .colour = kBlue}, {.text = "\tright", .colour = kBlue}}},
+        {"over",
+         3,
+         clRed,
+         true,
+         {{"\t\t"},
+          {.text = "over", .colour = kRed},
+          {"\t\t"},
+          {.text = "(!!!)", .bold = true, .colour = kRed}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto b = std::make_unique<TReportBlock>();
+        ClearReportBlock(2, 3, 0, *b);
+        auto& line = b->Line(1);
+        line.SetText(c.text);
+        line.X1 = c.level;
+        line.Color = c.colour;
+        const auto want = Characters(c.want);
+        EXPECT_EQ(Expected(line, 2, 3, c.marks), want);
+        const auto got = Read(*ReportRtfDocument(Document(*b, 1, 1, c.marks)));
+        ASSERT_EQ(got.size(), 2u); // the line and the closing \par
+        EXPECT_EQ(got[0], want);
+    }
 }
 
 // Random line sets written and read back: every level, colour and markup code, Polish
@@ -274,6 +380,8 @@
         "ż", "Ą", "Ł", "Ż", "{", "}", "\\", "\t", "€", "Σ", "∑", "😀", "²", "5%)", "x%z", "®"};
     const std::vector<std::string> codes = {"%B", "%U", "%S", "%D", "%G", "%I"};
     const std::vector<TColor> colours = {clBtnText, clRed, clNavy, clBlack};
+    const std::vector<PaneFont> fonts = {
+        {"Arial", 20}, {"Times New Roman", 24}, {"Courier New", 16}};
     // Gives 0 to n - 1; n must be at least 1, because 0 - 1 would wrap round to a huge upper
     // bound.
     auto pick = [&](std::size_t n) {
@@ -306,12 +414,69 @@
             line.X1 = 1 + static_cast<int>(pick(3));
             line.Color = colours[pick(colours.size())];
         }
-        ExpectSame(*b, 1, count, pick(2) == 1);
+        // Drawn before the call: the order of two draws among its arguments would be open.
+        const bool marks = pick(2) == 1;
+        ExpectSame(*b, 1, count, marks, fonts[pick(fonts.size())]);
         if (HasFailure()) {
             ADD_FAILURE() << "round " << round;
             return;
         }
     }
+}
+
+// RTF written by hand, with notations the report writer does not use.
+TEST(RtfDocument, HandWrittenRtfReadsAsItsControlWordsSay)
+{
+    struct Case {
+        std::string rtf;
+        std::vector<Runs> want; // one entry for each paragraph
+    };
+    const std::vector<Case> cases = {
+        // An inner group adds to the look of the outer one, and its end restores that look.
+        {"{\\rtf1 a{\\b b{\\ul c}}d}",
+         {Runs{{"a"},
+               {.text = "b", .bold = true},
+               {.text = "c", .bold = true, .underline = true},
+               {"d"}}}},
+        {"{\\rtf1 x{\\super 2}{\\sub 3}}",
+         {Runs{{"x"}, {.text = "2", .vertical = 1}, {.text = "3", .vertical = -1}}}},
+        {"{\\rtf1{\\colortbl\\red0\\green0\\blue0;\\red10\\green20\\blue30;}a{\\cf1 b}c}",
+         {Runs{{"a"}, {.text = "b", .colour = QColor(10, 20, 30)}, {"c"}}}},
+        // The same Windows-1250 bytes, escaped and raw.
+        {"{\\rtf1 za\\'bf\\'f3\\'b3\\'e6}", {Runs{{"zażółć"}}}},
+        {"{\\rtf1 za\xbf\xf3\xb3\xe6}", {Runs{{"zażółć"}}}},
+        {"{\\rtf1 \\u955?x}", {Runs{{"λx"}}}},
+        {"{\\rtf1 a\\tab b\\line c\\par d}", {Runs{{"a\tb\nc"}}, Runs{{"d"}}}},
+        // Text goes on after an unknown word and after a skipped group.
+        {"{\\rtf1 a\\unknown7 b{\\*\\unknown {nested} text}c}", {Runs{{"abc"}}}},
+        {"{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}}\\f0 {\\f1 ab}ab}",
+         {Runs{{"αβab"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Cp1250ToUtf8(c.rtf));
+        const auto got = Read(*ReportRtfDocument(c.rtf));
+        ASSERT_EQ(got.size(), c.want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], Characters(c.want[i]));
+    }
+}
+
+TEST(RtfDocument, FontAndSizeEndWithTheirGroup)
+{
+    const auto doc = ReportRtfDocument("{\\rtf1{\\fonttbl{\\f0\\fcharset238 Arial;}"
+                                       "{\\f1\\fcharset238 Courier New;}}"
+                                       "\\f0\\fs20 a{\\f1\\fs32 b}c}");
+    const std::vector<std::pair<QString, PaneFont>> want = {
+        {QStringLiteral("a"), {"Arial", 20}},
+        {QStringLiteral("b"), {"Courier New", 32}},
+        {QStringLiteral("c"), {"Arial", 20}}};
+    const QTextBlock block = doc->begin();
+    std::size_t i = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it, ++i) {
+        ASSERT_LT(i, want.size());
+        EXPECT_EQ(it.fragment().text(), want[i].first);
+        ExpectFont(it.fragment(), want[i].second);
+    }
+    EXPECT_EQ(i, want.size());
 }
 
 TEST(RtfDocument, DamagedInputReadsWithoutFaults)
